When the page of a result row cannot be opened, OpenRow returns false, but the result list has already moved. It may show another list page, and it may have the failed row selected, while the reading state still holds the result document from before. The reader then sees one row marked and a different page on show. After such a failure, the result list should show the list page it had before, with the same row selected as before, or no row if none was selected. Successful steps should behave as they do now.

OpenRow works in a fixed order. It computes the list page from the row, turns the list if needed, finds the item that carries the document, selects it, scrolls to it, and only then calls ShowResult. Success is judged afterwards, by comparing m_pState->ResultDoc() with doc. When they differ, the function returns false, and the comment there says that the page could not be written. By then m_nResultPage and the selection already belong to the failed row, and nothing sets them back.

The earlier exit has a smaller form of the same fault. If the list page has been turned and no item on it carries doc, the function returns false with the list left on the new page. Both exits tell the caller that nothing was opened, yet the list says otherwise. This matters because ResultRowOnShow starts from the reading state's document and not from the selection. The next step therefore starts from the old row while the list marks another one.

Take a search with 250 rows, list page 1 on show, and row 99 both selected and open. A step of 1 goes to row 100, and 100 / 100 + 1 gives list page 2. If that page cannot be written, the present code leaves m_nResultPage at 2 with row 100 selected, while ResultDoc() still names the document of row 99. With the change, m_nResultPage goes back to 1, the list is filled again, and row 99 is selected and scrolled into view. The return value is false in both versions.

A failure within one list page is simpler. Going from row 5 to row 6 keeps list page 1, so no refill is needed in either direction. Today row 6 stays selected after the failure; afterwards row 5 is selected again. If no row was selected beforehand, RowData gives -1 for the null item, the lookup finds no row, and the list ends up with no selection, as it was.

The obvious alternative is to open the page first and move the list only on success. That does not fit here, because ShowResult takes no argument and works on the selected row, so the selection has to come first. ShowResultAt takes a document directly, but switching to it would change how every successful step opens its page, and I would have to check its effects on the reading state. Remembering the list page and the selected document, and restoring them on failure, leaves the successful path in its present order.

I remember the selected row by its document number and not by its item pointer. Turning the list calls FillResultPage, which probably replaces the items, so a saved pointer could dangle after the list goes to page 2 and back. The lookup by document is already needed for the forward direction, so I move it into a small file-local function. The selection code moves into another one, which also accepts null. Both directions then block the list's signals in the same way, which matters because restoring the old row must not open its page again.

Some limits are deliberate. The failure test stays the comparison of ResultDoc() with doc, so reopening the document that is already the result document still counts as success. The scroll offset is not saved: the restored row is scrolled to, which is enough for the reader to find it. StateChanged is still emitted by OpenRow only after success, since a failed step changes neither the search range nor the rows.

A test should make the result page impossible to write, probably by taking write permission from the panel's private directory, and then step from row 99 to row 100. It should check that StepResult returns false, that m_nResultPage is 1, that the selected item carries the document of row 99, and that ResultRowOnShow is still 99. A second case within one list page covers the path without a refill. A third, starting with no selection, should end with none. Once the directory is writable again, the same step should succeed and select row 100 on list page 2.

@@ -1,6 +1,7 @@
 // Stepping through the results row by row, across the pages of the result
 // list: the next row's page at its first hit, the previous row's page at its
-// last. The rows are m_SearchNodes in the order the list shows them.
+// last. The rows are m_SearchNodes in the order the list shows them. A row
+// whose page does not open leaves the list on the page and row it had.
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -9,6 +10,28 @@
 #include "panel/sortlistctrl.h"
 
 namespace koten {
+
+namespace {
+
+// The item of document doc on the list page on show, or null.
+QTreeWidgetItem* ItemOfDoc(const CSortListCtrl& list, std::int32_t doc) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (CSortListCtrl::RowData(list.topLevelItem(i)) == doc) return list.topLevelItem(i);
+    return nullptr;
+}
+
+// Makes item the selected row and scrolls to it (null: no row is selected),
+// without the list's own signals: opening a row is left to the caller.
+void SelectOnly(CSortListCtrl& list, QTreeWidgetItem* item) {
+    const QSignalBlocker block(&list);
+    list.clearSelection();
+    list.setCurrentItem(item);
+    if (item) item->setSelected(true);
+    if (item) list.scrollToItem(item);
+    list.viewport()->update();
+}
+
+}  // namespace
 
 std::int64_t CLeftForm::ResultRowOnShow() const {
     const std::int32_t doc = m_pState->ResultDoc();
@@ -37,27 +60,27 @@
 
 bool CLeftForm::OpenRow(std::int64_t row, int step) {
     const std::int32_t doc = m_SearchNodes[static_cast<std::size_t>(row)].docIndex;
+    // By document, not by item: turning the list page replaces the items.
+    const std::int32_t docBefore = CSortListCtrl::RowData(m_pList->selectedItems().value(0));
+    const std::int32_t pageBefore = m_nResultPage;
+    const auto putBack = [&] {
+        if (m_nResultPage != pageBefore) {
+            m_nResultPage = pageBefore;
+            FillResultPage();
+        }
+        SelectOnly(*m_pList, ItemOfDoc(*m_pList, docBefore));
+        return false;
+    };
     const auto listPage = static_cast<std::int32_t>(row / kRowsPerResultPage + 1);
     if (listPage != m_nResultPage) {
         m_nResultPage = listPage;
         FillResultPage();
     }
-    QTreeWidgetItem* item = nullptr;
-    for (int i = 0; i < m_pList->topLevelItemCount() && !item; ++i)
-        if (CSortListCtrl::RowData(m_pList->topLevelItem(i)) == doc) item = m_pList->topLevelItem(i);
-    if (!item) return false;
-    {
-        // The row is opened here, once, whatever the list does on a
-        // selection of its own.
-        const QSignalBlocker block(m_pList);
-        m_pList->clearSelection();
-        m_pList->setCurrentItem(item);
-        item->setSelected(true);
-    }
-    m_pList->scrollToItem(item);
-    m_pList->viewport()->update();
+    QTreeWidgetItem* item = ItemOfDoc(*m_pList, doc);
+    if (!item) return putBack();
+    SelectOnly(*m_pList, item);
     ShowResult();
-    if (m_pState->ResultDoc() != doc) return false;  // the page could not be written
+    if (m_pState->ResultDoc() != doc) return putBack();  // the page could not be written
     const std::int32_t last = m_pState->HitCount() - 1;
     if (step < 0 && last > 0) {
         m_pState->SetCurHit(last);
